Both memory benchmarks free each frame's resources before allocating the next frame, so the memory is always measured with no earlier benchmark allocations still live. A real renderer keeps several frames in flight, and placing a new frame beside live ones is the case that matters when comparing suballocation with one `vkAllocateMemory` per resource.

Let both benchmarks run with a chosen number of frames held live, reporting one, three and eight. Each iteration should still allocate and free one frame, so that items per second stay comparable. The reported benchmark names may gain the frame count.

Today `BM_Suballocator` keeps one vector with one slot per requirement, eleven in all. Each iteration fills it and then frees every entry, and the comment there says outright that the same eleven are allocated again next time. `BM_AllocateMemoryPerResource` does the same with `VkDeviceMemory` handles. At the start of every iteration, therefore, none of the benchmark's own allocations is live.

That is a flattering state for a suballocator. `BlockSuballocator` does a best-fit search over a free list and merges neighbouring free ranges on free. If everything is freed each time, the free list probably collapses back to one large range, so the search and the merging have very little to do. The empty blocks may even be given back to Vulkan, although that depends on `VulkanMemoryAllocator::free` and still has to be checked. The driver side may also behave differently when many memory objects are live.

I want the number of live frames to be a benchmark argument while the work per iteration stays at one frame. The simplest version would multiply the slot count, allocate all the frames and then free them all. That would still drain the memory completely on every iteration, and it would change the item count per iteration. A ring of frames fits better: the oldest frame is freed right after a new one is allocated, so the other frames stay live throughout the timed loop.

Both benchmarks need exactly the same pattern, or the comparison means nothing. I therefore put the ring in one template, `cycleFrames`, which takes the frames, a callable that allocates one frame and a callable that frees one. The existing inner loops become the bodies of two lambdas in each benchmark. Their parameters keep the names `allocations` and `memories`, so the code that fills the slots can stay as it is. Writing the ring out twice would be shorter to start with, but the two copies could drift apart.

The ring tracks a single index, `empty`, for the one frame that holds nothing. Before timing starts, all the other frames are allocated. Each iteration fills `frames[empty]`, advances `empty` by one modulo the ring size and frees the frame it now points at, which is the oldest. After the loop, every frame except `frames[empty]` is freed. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so neither the filling nor the draining is measured.

With an argument of 1, `empty` starts at 0 and nothing is allocated up front. An iteration allocates `frames[0]`, computes `(0 + 1) % 1`, which is 0, and frees that same frame. That is the present sequence of eleven allocations followed by eleven frees, so today's measurement survives as the one-frame case. The only extra work is a modulo and two lambda calls per iteration, which is negligible next to eleven allocations and is the same for both benchmarks.

With an argument of 3, `empty` starts at 2, and frames 0 and 1 put 22 allocations in place before timing. The first iteration fills frame 2, which brings the live count to 33, and then frees frame 0, which brings it back to 22. The second iteration fills frame 0 and frees frame 1. The present code has no such case: its live count goes from 0 to 11 and back to 0 every time. If the run stopped after those two iterations, `empty` would be 1, and the final loop would free frames 0 and 2.

I register 1, 3 and 8 for both benchmarks. One is the current case, three is a common number of frames in flight, and eight gives a more crowded state. The peak at eight is 88 live allocations. For the per-resource benchmark that means 88 memory objects, far below the 4096 that Vulkan guarantees as the minimum allocation limit. An argument of 0 would make `frames.size() - 1` wrap around, but the registrations do not pass it. `ArgName("frames")` makes the names read `BM_Suballocator/frames:3`, so a filter on the plain function name still matches, while one anchored at the end of the name would need adjusting.

Some comments have to change as well. The opening description says that an iteration frees what it allocated, which now holds for one frame only. The remark that each memory object is freed right away has the same problem. What remains true is that the driver pays for a frame of allocations and a frame of frees in every iteration, so I keep that part. The items-processed figure stays at eleven per iteration and needs no correction.

A check should pin down that the allocator's `stats().allocationCount` is the same after `BM_Suballocator` as before it, for each of the three arguments. That would catch a mistake in the final drain, which matters because the fixture's device is probably shared between runs. It is also worth confirming that an argument of 1 gives figures in line with the present benchmark, because that case is the link to earlier measurements.

@@ -1,7 +1,8 @@
 // GPU memory suballocation against one vkAllocateMemory per resource, on the machine's
 // Vulkan driver. Each iteration allocates a frame's worth of typical resources (small
 // constant buffers, vertex and index buffers, 256x256 and 1024x1024 RGBA textures) and
-// frees them again.
+// frees the oldest of the frames held live. The benchmarks' argument is the number of frames
+// held; with one, an iteration frees what it has just allocated.
 #include "vulkan.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,27 @@
     return instance;
 }
 
+// Runs the benchmark loop over a ring of frames, of which there must be at least one. All
+// frames but one are allocated before timing starts. Each iteration then allocates the empty
+// frame and frees the oldest, so the work per iteration does not depend on the ring's size.
+// The frames still live are freed once timing has ended.
+template <typename Frame, typename Allocate, typename Free>
+void cycleFrames(benchmark::State& state, std::vector<Frame>& frames, Allocate allocateFrame, Free freeFrame) {
+    size_t empty = frames.size() - 1;
+    for (size_t i = 0; i < empty; i++) {
+        allocateFrame(frames[i]);
+    }
+    for (auto _ : state) {
+        allocateFrame(frames[empty]);
+        // The oldest frame follows the newest in the ring; in a ring of one they are the same.
+        empty = (empty + 1) % frames.size();
+        freeFrame(frames[empty]);
+    }
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (i != empty) freeFrame(frames[i]);
+    }
+}
+
 void BM_Suballocator(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.vulkan == nullptr) {
@@ -81,25 +103,27 @@
     }
     VulkanAllocationRequest request;
     request.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    // One slot per requirement, eleven in all.
-    std::vector<VulkanAllocation*> allocations(f.requirements.size());
-    for (auto _ : state) {
+    // Each frame has one slot per requirement, eleven in all.
+    std::vector<VulkanAllocation*> emptyFrame(f.requirements.size());
+    std::vector<std::vector<VulkanAllocation*>> frames(size_t(state.range(0)), emptyFrame);
+    auto allocateFrame = [&](std::vector<VulkanAllocation*>& allocations) {
         for (size_t i = 0; i < f.requirements.size(); i++) {
             // Entries 0 to 7 are buffers and 8 to 10 are images, following the order in which
             // Fixture pushed them, so only images ask for optimal image placement.
             request.optimalImage = (i >= 8);
             f.vulkan->allocator->allocate(f.requirements[i], request, &allocations[i]);
         }
-        // Every allocation is freed before the next iteration, so each iteration allocates the
-        // same eleven again.
+    };
+    auto freeFrame = [&](const std::vector<VulkanAllocation*>& allocations) {
         for (VulkanAllocation* allocation : allocations) {
             f.vulkan->allocator->free(allocation);
         }
-    }
+    };
+    cycleFrames(state, frames, allocateFrame, freeFrame);
     // Each iteration counts eleven items.
     state.SetItemsProcessed(int64_t(state.iterations() * f.requirements.size()));
 }
-BENCHMARK(BM_Suballocator);
+BENCHMARK(BM_Suballocator)->ArgName("frames")->Arg(1)->Arg(3)->Arg(8);
 
 void BM_AllocateMemoryPerResource(benchmark::State& state) {
     Fixture& f = fixture();
@@ -109,8 +133,9 @@
     }
     VulkanAllocationRequest request;
     request.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    std::vector<VkDeviceMemory> memories(f.requirements.size());
-    for (auto _ : state) {
+    std::vector<VkDeviceMemory> emptyFrame(f.requirements.size());
+    std::vector<std::vector<VkDeviceMemory>> frames(size_t(state.range(0)), emptyFrame);
+    auto allocateFrame = [&](std::vector<VkDeviceMemory>& memories) {
         for (size_t i = 0; i < f.requirements.size(); i++) {
             VkMemoryAllocateInfo info = {};
             info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -121,14 +146,17 @@
             // Each resource gets its own device memory object of exactly its required size.
             vkAllocateMemory(f.vulkan->vk, &info, nullptr, &memories[i]);
         }
+    };
+    auto freeFrame = [&](const std::vector<VkDeviceMemory>& memories) {
         for (VkDeviceMemory memory : memories) {
-            // Each memory object is freed right away, so the driver pays the full allocate and
-            // free cost every iteration.
+            // No memory object is kept for reuse, so the driver pays the full allocate and free
+            // cost of one frame every iteration.
             vkFreeMemory(f.vulkan->vk, memory, nullptr);
         }
-    }
+    };
+    cycleFrames(state, frames, allocateFrame, freeFrame);
     state.SetItemsProcessed(int64_t(state.iterations() * f.requirements.size()));
 }
-BENCHMARK(BM_AllocateMemoryPerResource);
+BENCHMARK(BM_AllocateMemoryPerResource)->ArgName("frames")->Arg(1)->Arg(3)->Arg(8);
 
 } // namespace
